The button tests check the press side of the state word closely but leave the focus side open. No expected log contains a focus-out notice, and the bits for focus gained and lost are not compared with anything, so a button that reported a lost focus twice, or not at all, would still pass. Please cover focus given up, regained and moved between two buttons by key, and make the scripted cases compare the focus bits with the notices. Also cover a held button keeping the focus, a held button leaving the tree, and a disabled button receiving no focus notice.

A button tells its owner about focus in two ways. It calls the hooks OnFocusIn and OnFocusOut, and it sets kButtonFocusGained and kButtonFocusLost in the state word, which is rebuilt in every frame's input pass. Owners are meant to poll that word, so the two reports have to agree.

The parameterised test already holds the press side to that standard. It runs a script, compares the log of hooks, and checks that no press is still held and that the root job has no focus lock. It then counts the frames carrying kButtonPressBegan and compares them with the expected "press" entries. For focus it has only the log entries, and nothing compares the focus bits with them.

The cause is simply that the scripts stop too early. They give a button the focus because a press needs it, and then they end. LoggingButton can log "focus-out", but a log that ends while the button is still focused says nothing about the way out. If OnFocusOut were called in every unfocused frame after a loss, these scripts would not notice.

I want the comparison to run for every scripted case, so it belongs in a helper that the parameterised test calls. ExpectFocusEdgesMatchTheLog counts the frames with kButtonFocusGained together with kButtonFocused and expects as many as there are "focus-in" entries. It also counts kButtonFocusGained alone, so an edge without its level fails too. For the loss it expects one kButtonFocusLost frame per "focus-out" entry, and no such frame that still has kButtonFocused.

The helper ends by comparing the kButtonFocused level with HasFocus. That is only fair once the input pass has caught up with the last focus change, because GetState answers for the last pass while HasFocus answers for now. The parameterised test already steps two frames after the script, and my own tests step two frames before they call the helper.

One alternative is to check in LoggingButton::OnInput, pass by pass, that a hook and its bit arrive together. That is stricter, but it would fix the order of work inside one input pass, which the button does not promise in so many words. Counting frames is how the press edges are already checked, and it catches a missing or repeated edge, so I stay with it.

The new table cases cover the plain sequences. Take a button that receives SetFocus, runs two frames and then receives KillFocus. The expected log is "focus-in", "focus-out", with one frame for each edge and kButtonFocused clear at the end. If the same button lost its kButtonFocusLost bit, the helper would count 0 frames against 1 logged notice and fail, whereas the present checks do not look at that bit at all.

The second sequence gives the focus back after two more frames, so the log becomes "focus-in", "focus-out", "focus-in", and kButtonFocusGained must appear in two frames. This shows that the edge is armed again after a loss. The third gives up the focus and takes it back with no frame in between. GLibUIButton overrides OnInput but neither OnSetFocus nor OnKillFocus, so it probably compares one pass with the previous one. The expected log is therefore a single "focus-in".

The fourth sequence presses with the decide key first and gives up the focus afterwards. It matters because a press locks the root job's focus to the button, and a lock left behind could keep the focus from leaving. The toggle fires on release, so the log reads "focus-in", "press", "release", "on", "focus-out", and the button stays on.

A single button cannot show the focus passing to a neighbour, so I add tests with two logging buttons 30 pixels apart. AttachLinked places one at a given x with default FocusLinks, under which each direction key searches in its own direction. Moving right and then left should leave "focus-in", "focus-out", "focus-in" on the left button and "focus-in", "focus-out" on the right one. Using keys also exercises the root job's own focus movement rather than only direct SetFocus calls.

The held-button test looks at the middle of a press. With decide down, the left button must have kButtonHeld and be the job returned by GetFocusLock. A tap of the right key and a direct SetFocus on the other button must both leave the focus where it is. SetFocus returns kGOk even when the root job refuses, so the return value proves nothing, and the test relies on HasFocus and on the right button's empty log. After the key comes up, the same right key moves the focus, which shows that the lock was what held it.

A held button can also leave the tree. GLibRootJob::ForgetJob is documented to drop the focus and the lock of a departing job, and a lock that survived would leave the keyboard useless for the remaining buttons. I detach the left button during its press, let the key come up, and expect both GetFocusLock and GetFocus to be null. I release the key before focusing the right button so that the old key press cannot count as a new one. The right button must then take a whole press of its own.

The test for disabled and locked buttons uses a plain GLibBasicButton, so it can ask the root job who has the focus but cannot see what the button was told. Making it a LoggingButton with the same mode and trigger setting keeps the existing checks meaningful. While the button is disabled I expect no frame with kButtonFocused and an empty log. I do not assert how the focus bits behave while input is locked, because that still has to be settled from the button's own code.

I also include the standard algorithm header, since the new Calls helper uses std::count and FramesWith already relies on std::count_if. The existing expectations stay as they are, and the work is confined to tests, so the button's behaviour does not change. What has to be pinned down is the one-to-one match between focus notices and focus edges, together with the lifetime of the lock that a press puts on the focus.

@@ -2,6 +2,8 @@
 #include "scene/widgets/glib_basic_button.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "widget_fixture.h"
 
@@ -24,6 +26,9 @@
         states.push_back(GetState());
     }
 
+    // How often the hook was called.
+    int Calls(const char* hook) const { return int(std::count(log.begin(), log.end(), hook)); }
+
     // The frames whose state word has all the bits.
     int FramesWith(uint32_t bits) const {
         return int(std::count_if(states.begin(), states.end(), [bits](uint32_t s) { return (s & bits) == bits; }));
@@ -34,6 +39,25 @@
 };
 
 using ButtonTest = WidgetTest;
+
+// Every focus notice has its edge in one frame's state word, a gain with the focused level
+// and a loss without it. For a button whose last focus change an input pass has seen.
+void ExpectFocusEdgesMatchTheLog(LoggingButton& b) {
+    EXPECT_EQ(b.FramesWith(kButtonFocusGained), b.Calls("focus-in"));
+    EXPECT_EQ(b.FramesWith(kButtonFocusGained | kButtonFocused), b.Calls("focus-in"));
+    EXPECT_EQ(b.FramesWith(kButtonFocusLost), b.Calls("focus-out"));
+    EXPECT_EQ(b.FramesWith(kButtonFocusLost | kButtonFocused), 0);
+    EXPECT_EQ((b.GetState() & kButtonFocused) != 0, b.HasFocus());
+}
+
+// A push button that fires on release, at (x, 100), with links that search in their
+// direction.
+ref_ptr<LoggingButton> AttachLinked(ButtonTest& t, float x, int32_t key) {
+    ref_ptr<LoggingButton> b = t.Attach(new LoggingButton(kButtonPush, true), x, 100, key);
+    const FocusLinks links;
+    EXPECT_EQ(b->SetFocusLinks(&links), kGOk);
+    return b;
+}
 
 struct PressCase {
     const char* name;
@@ -99,6 +123,37 @@
              t.KeyDown(win::VK_ESCAPE);
          },
          {"focus-in", "press", "cancel"}, false},
+        {"a focus given up is told once", kButtonPush, false,
+         [](ButtonTest& t, LoggingButton& b) {
+             ASSERT_EQ(b.SetFocus(), kGOk);
+             t.Step(2);
+             ASSERT_EQ(b.KillFocus(), kGOk);
+         },
+         {"focus-in", "focus-out"}, false},
+        {"a focus that comes back is told again", kButtonPush, false,
+         [](ButtonTest& t, LoggingButton& b) {
+             ASSERT_EQ(b.SetFocus(), kGOk);
+             t.Step(2);
+             ASSERT_EQ(b.KillFocus(), kGOk);
+             t.Step(2);
+             ASSERT_EQ(b.SetFocus(), kGOk);
+         },
+         {"focus-in", "focus-out", "focus-in"}, false},
+        {"a focus given up and taken back between two frames is not told", kButtonPush, false,
+         [](ButtonTest& t, LoggingButton& b) {
+             ASSERT_EQ(b.SetFocus(), kGOk);
+             t.Step(2);
+             ASSERT_EQ(b.KillFocus(), kGOk);
+             ASSERT_EQ(b.SetFocus(), kGOk);
+         },
+         {"focus-in"}, false},
+        {"after a press by decide the focus can be given up", kButtonToggle, true,
+         [](ButtonTest& t, LoggingButton& b) {
+             ASSERT_EQ(b.SetFocus(), kGOk);
+             t.Tap(win::VK_RETURN);
+             ASSERT_EQ(b.KillFocus(), kGOk);
+         },
+         {"focus-in", "press", "release", "on", "focus-out"}, true},
         {"a push button already on does not change", kButtonPush, false,
          [](ButtonTest& t, LoggingButton& b) {
              b.SetOn(true);
@@ -136,6 +191,7 @@
         // Every press ended, and took its focus lock with it.
         EXPECT_EQ(b->GetState() & kButtonHeld, 0u);
         EXPECT_EQ(Root()->GetFocusLock(), nullptr);
+        ExpectFocusEdgesMatchTheLog(*b);
         auto logged = [&c](const char* hook) { return int(std::count(c.log.begin(), c.log.end(), hook)); };
         EXPECT_EQ(b->FramesWith(kButtonPressBegan), logged("press"));
         EXPECT_EQ(b->FramesWith(kButtonPressEnded), logged("release") + logged("cancel"));
@@ -180,7 +236,7 @@
 
 TEST_F(ButtonTest, ADisabledOrLockedButtonTakesNoFocusAndStartsNoPress) {
     Play([&] {
-        ref_ptr<GLibBasicButton> b = Attach(new GLibBasicButton(Face(20, 10).Get(), kButtonPush, false), 100, 100);
+        ref_ptr<LoggingButton> b = Attach(new LoggingButton(kButtonPush, false), 100, 100);
         const FocusLinks links;
         ASSERT_EQ(b->SetFocusLinks(&links), kGOk);
         ASSERT_EQ(b->Enable(false), kGOk);
@@ -188,6 +244,8 @@
         MoveTo(110, 105);
         EXPECT_EQ(Root()->GetFocus(), nullptr);
         EXPECT_NE(b->GetState() & kButtonDisabled, 0u);
+        EXPECT_EQ(b->FramesWith(kButtonFocused), 0);
+        EXPECT_TRUE(b->log.empty());
         // Focused while enabled, then locked: neither decide nor a click presses it.
         ASSERT_EQ(b->Enable(true), kGOk);
         Step(2);
@@ -202,6 +260,77 @@
         ASSERT_EQ(b->LockInput(false), kGOk);
         Tap(win::VK_RETURN);
         EXPECT_TRUE(b->IsOn());
+    });
+}
+
+TEST_F(ButtonTest, TheFocusMovingBetweenTwoButtonsIsToldOnceToEach) {
+    Play([&] {
+        ref_ptr<LoggingButton> left = AttachLinked(*this, 100, 0);
+        ref_ptr<LoggingButton> right = AttachLinked(*this, 130, 1);
+        Step(2);
+        ASSERT_EQ(left->SetFocus(), kGOk);
+        Step(2);
+        Tap(win::VK_RIGHT);
+        Step(2);
+        EXPECT_TRUE(right->HasFocus());
+        EXPECT_EQ(left->log, (std::vector<std::string>{"focus-in", "focus-out"}));
+        EXPECT_EQ(right->log, (std::vector<std::string>{"focus-in"}));
+        Tap(win::VK_LEFT);
+        Step(2);
+        EXPECT_TRUE(left->HasFocus());
+        EXPECT_EQ(left->log, (std::vector<std::string>{"focus-in", "focus-out", "focus-in"}));
+        EXPECT_EQ(right->log, (std::vector<std::string>{"focus-in", "focus-out"}));
+        ExpectFocusEdgesMatchTheLog(*left);
+        ExpectFocusEdgesMatchTheLog(*right);
+    });
+}
+
+TEST_F(ButtonTest, AHeldButtonKeepsTheFocusUntilItsPressEnds) {
+    Play([&] {
+        ref_ptr<LoggingButton> left = AttachLinked(*this, 100, 0);
+        ref_ptr<LoggingButton> right = AttachLinked(*this, 130, 1);
+        Step(2);
+        ASSERT_EQ(left->SetFocus(), kGOk);
+        KeyDown(win::VK_RETURN);
+        Step(1);
+        EXPECT_NE(left->GetState() & kButtonHeld, 0u);
+        EXPECT_EQ(Root()->GetFocusLock(), left.Get());
+        // Neither a direction key nor the other button's own request takes the focus.
+        Tap(win::VK_RIGHT);
+        ASSERT_EQ(right->SetFocus(), kGOk);
+        Step(2);
+        EXPECT_TRUE(left->HasFocus());
+        EXPECT_EQ(left->log, (std::vector<std::string>{"focus-in", "press"}));
+        EXPECT_TRUE(right->log.empty());
+        // Once the press has ended, the same key moves it.
+        KeyUp(win::VK_RETURN);
+        Tap(win::VK_RIGHT);
+        Step(2);
+        EXPECT_TRUE(right->HasFocus());
+        EXPECT_EQ(left->log, (std::vector<std::string>{"focus-in", "press", "release", "on", "focus-out"}));
+        ExpectFocusEdgesMatchTheLog(*left);
+        ExpectFocusEdgesMatchTheLog(*right);
+    });
+}
+
+TEST_F(ButtonTest, AHeldButtonThatLeavesTheTreeLeavesTheFocusFree) {
+    Play([&] {
+        ref_ptr<LoggingButton> left = AttachLinked(*this, 100, 0);
+        ref_ptr<LoggingButton> right = AttachLinked(*this, 130, 1);
+        Step(2);
+        ASSERT_EQ(left->SetFocus(), kGOk);
+        KeyDown(win::VK_RETURN);
+        ASSERT_EQ(Root()->GetFocusLock(), left.Get());
+        ASSERT_EQ(left->Detach(), kGOk);
+        KeyUp(win::VK_RETURN);
+        EXPECT_EQ(Root()->GetFocusLock(), nullptr);
+        EXPECT_EQ(Root()->GetFocus(), nullptr);
+        // The other button takes the focus and a whole press.
+        ASSERT_EQ(right->SetFocus(), kGOk);
+        Tap(win::VK_RETURN);
+        Step(2);
+        EXPECT_EQ(right->log, (std::vector<std::string>{"focus-in", "press", "release", "on"}));
+        ExpectFocusEdgesMatchTheLog(*right);
     });
 }
 
